The raid tests leave some edge cases unchecked. In the table, these are an order that became active just before now, other players' pending orders, their active orders measured against the street security, and more own orders than the security needs. There is also no check that a refused security request leaves the street unknown and announces no building. Please cover these cases, so that a wrong boundary or a made-up security gets caught.

The table pins the time boundary from one side. An order activated at 100, which is exactly now, is expected to be pending, with CanAttack false and TimeToCanAttack 100. The nearby rows with active orders use activations of 1, 2 and 3, far from the boundary. A rule that wrongly kept an order pending for its last few units of time would agree with all of these rows. An order at 99 closes that gap: it must give CanAttack true, TimeToCanAttack -1 and, against a security of 1, CanRaid true.

The security comparison has a similar gap. The neighbouring rows expect three own active orders against 3 to allow a raid, and two against 3 to refuse it. A comparison for equality would satisfy both, although the rule is "at least as many". Two active orders against a security of 1 tell the two apart, because equality gives false and the row expects true. The orders of other players need rows as well. Two active orders of "A" and one of "me" against 3 must leave CanRaid false, while a rule that counted every attacker would reach 3 and allow the raid. An order of "A" pending until 150 must not hold back a player whose own order is active, so that row expects CanAttack true and TimeToCanAttack -1. These cases fit the existing table, since they differ only in their input and expected state.

The failed fetch needs a test of its own, because it depends on the server and on the announcement. The test just before it ends with the security known and CanRaid true, which is the successful outcome. The security in the server's reply record defaults to 0, so code that stored the record after a refusal would turn an unknown street into one with security 0. The building would then probably look open to a raid. I expect the cached security to stay at -1 and no building to be announced, since nothing new has arrived that a listener could ask about.

The new test has to avoid passing without doing anything. An empty announcement list and a security of -1 would also result if no request were ever sent, so I first assert that the security path received one. I listen for announcements while the frames run and remove the listener before the checks, so that it does not outlive the vector it writes to. The first answer is checked too: CanAttack is true and CanRaid is false, which shows that the unknown security is what holds back the raid, and not a pending order.

After the refusal I read the security through StreetSecurityController::GetStreetSecurity instead of asking for the raid state again. A second question about the building would probably start another fetch and leave it running at the end of the test. I don't assert how often a refused street is asked for, because that is a separate rule. No game code has to change: these cases follow from the documented behaviour of RaidInfo and of the security cache.

@@ -57,6 +57,12 @@
        3, {{"A", 1}, {"B", 1}, {"me", 2}}, false, 150, false},
       {"two pending orders: the later in the list wins", {Placed("me", 200), Placed("me", 150)}, 1, {{"me", 2}}, false, 150, false},
       {"an order activated exactly now is pending", {Placed("me", 100)}, 1, {{"me", 1}}, false, 100, false},
+      {"an order activated just before now is active", {Placed("me", 99)}, 1, {{"me", 1}}, true, -1, true},
+      {"a pending order of another does not block the player", {Placed("me", 1), Placed("A", 150)}, 1, {{"A", 1}, {"me", 1}}, true, -1, true},
+      // Three active orders in all, but just one of them is the player's.
+      {"active orders of others do not count against the security", {Placed("A", 1), Placed("A", 2), Placed("me", 3)},
+       3, {{"A", 2}, {"me", 1}}, true, -1, false},
+      {"more active orders than the security", {Placed("me", 1), Placed("me", 2)}, 1, {{"me", 2}}, true, -1, true},
       {"as many active orders as the security", {Placed("me", 1), Placed("me", 2), Placed("me", 3)}, 3, {{"me", 3}}, true, -1, true},
       {"fewer active orders than the security", {Placed("me", 1), Placed("me", 2)}, 3, {{"me", 2}}, true, -1, false},
       {"no order of the player", {Placed("A", 1)}, 1, {{"A", 1}}, true, -1, false},
@@ -148,6 +154,28 @@
   EXPECT_TRUE(after.CanRaid);
 }
 
+// The security in a reply defaults to 0, so storing it after a refusal would turn an unknown street
+// into one that needs no orders.
+TEST_F(RaidOrdersTest, ARefusedSecurityFetchLeavesTheStreetUnknownAndAnnouncesNothing) {
+  StoreRaidedBuild("b1");
+  _server.Answer("/street/s2/security", ScriptedTransport::Error("no"));
+  std::vector<std::string> announced;
+  auto listener = BuildsController::OnBuildChanged.Add([&](const std::string& id) { announced.push_back(id); });
+
+  const Info info = RaidOrderController::GetRaidInfo("b1");
+  // The player's order is active, so it is the unknown security that holds back the raid.
+  EXPECT_TRUE(info.CanAttack);
+  EXPECT_FALSE(info.CanRaid);
+  Frames(6);
+  BuildsController::OnBuildChanged.Remove(listener);
+
+  // Without a request the checks below would pass for the wrong reason.
+  ASSERT_FALSE(_server.RequestsTo("/street/s2/security").empty());
+  EXPECT_TRUE(announced.empty());
+  // Read from the cache, because asking for the raid state again could start another fetch.
+  EXPECT_EQ(StreetSecurityController::GetStreetSecurity("s2"), -1);
+}
+
 TEST_F(RaidOrdersTest, AnUnknownBuildingHasNoRaid) {
   const Info info = RaidOrderController::GetRaidInfo("nowhere");
   EXPECT_FALSE(info.CanRaid);
